When an undo or redo goes through GridHistory, the replayed signal goes out while the undo stack still stands where it stood before. A slot on replayed that asks for undoCaption(), redoCaption() or atLoadedState() gets the old answer, and a slot that seals a change of its own disturbs the stack in the middle of its move, even dropping the step being redone.

By the time replayed is emitted, the stack should have moved past the step, so that slots read the right state and may safely seal, undo or clear. Keep replayed ahead of changed, and keep captions and step contents as they are.

Today a Step does its grid work inside its own undo() and redo(). Both call GridHistory::replay(), which changes the grid and emits replayed straight away. QUndoStack calls the command's undo() or redo() first and moves its index only after that call returns. So every slot on replayed runs in the gap between the two: the grid already shows the result, but the stack still describes the state before it.

The smaller consequence is a wrong answer. Take a freshly loaded grid with one sealed step captioned "Fyll nedåt", so the index is 1, and call undo(). During replayed, undoCaption() still gives "Ångra Fyll nedåt", redoCaption() gives plain "Gör om", and atLoadedState() is false, although the grid is back to what was loaded. With the index moved first, the same slot gets "Ångra", "Gör om Fyll nedåt" and true. The changed signal puts this right a moment later, because it follows indexChanged, but a slot on replayed cannot know that it has to wait.

The larger consequence concerns a slot that acts on the history. Suppose that same step has been undone, so the index is 0, and redo() is called. If a slot on replayed writes to the grid and calls seal(), the push drops every command from index 0 on, and that includes the step whose redo() is still on the call stack. When control returns, QUndoStack goes on with a deleted command and moves the index past the end of its list. In the undo direction nothing is deleted under our feet, but the push lands on top of the step being undone, and the outer undo() then sets the index to 0, so the grid holds a change that the stack counts as undone.

The obvious cure is to emit replayed from GridHistory::undo() and redo() after the stack call returns. That makes the stack correct, but it also reverses the signals: changed is tied to indexChanged and would then arrive before replayed, so a slot on changed could run before the views have heard about the rows. Blocking the stack's signals for the duration would restore the order, but stack() is public, and anything connected directly to the stack would silently miss its signals. I reject both.

The right moment is indexChanged itself. QUndoStack emits it once the index has its new value, and the constructor already listens to it. If the slot there first brings the grid level with the step the stack has just passed, and then emits changed, the order stays replayed, then changed, while canUndo(), the texts and isClean() are already right. The constructor makes this connection before anyone else can reach the stack, so a direct listener to indexChanged still finds the grid replayed, as it does now.

For that, a Step has to separate what the stack asks for from what the grid holds. I give it two flags, m_wanted and m_inGrid, both true at first. undo() clears m_wanted, redo() sets it, and neither touches the grid. The step needs replaying exactly when the two flags differ. This also replaces m_done, which exists only to swallow the redo() that push() performs: for a new step that call sets m_wanted to the value it already has, so there is nothing to replay. The step no longer needs a reference to the history either.

The static function settle() looks at the two steps beside the index. After an undo the step passed is the one at the index, and after a redo it is the one just below. At the ends of the stack command() returns a null pointer, which settle() skips, and that also covers clear(), which leaves no steps at all. After an ordinary seal() both neighbours are level, so only changed goes out. QUndoStack hands out its commands as const, so I need a const_cast; it is sound because seal() creates each Step as a non-const object. The alternative, marking the stored Edit mutable, would hide more than the cast does.

Lifetime needs care, because a slot may now legitimately drop the step. If it seals after an undo, the push deletes the undone step, and if it clears, every step goes. So settle() updates m_inGrid before it calls replay() and does not touch the step afterwards, and replay() uses the edit only before it emits. The GridChange is a local value and survives. In the redo example, the slot's seal() now finds index 1, appends after the redone step and leaves two steps with the index at 2.

One ordering does change inside the history: the stack now moves before the grid work rather than after it. ArticleGrid may call its pulse during a long operation, and something painted then could already see the new index. The pulse must not change the grid, and changed has not been emitted yet, so menu texts set from that signal do not move early. I accept this, since the grid is half-way through its work at that point in either arrangement.

A test should connect to replayed and record both captions and atLoadedState() for the one-step undo and redo above. It should check that replayed precedes changed, and that sealing a new step emits no replayed at all. A second test should write a cell and seal it from within the slot, once during an undo and once during a redo, and then undo everything and compare the grid with what was loaded. Calling clear() from the slot deserves a case too, because it deletes the step that has just been replayed.

@@ -7,26 +7,39 @@
 class GridHistory::Step : public QUndoCommand
 {
 public:
-    Step(GridHistory &history, ArticleGrid::Edit edit, const QString &caption)
-        : QUndoCommand(caption), m_history(history), m_edit(std::move(edit))
+    Step(ArticleGrid::Edit edit, const QString &caption)
+        : QUndoCommand(caption), m_edit(std::move(edit))
     {
     }
 
-    void undo() override { m_history.replay(m_edit, false); }
-    void redo() override
+    // The stack calls these before it moves its index, so they only note what it asks for;
+    // settle() changes the grid once the index is right. Pushing a step runs redo() as well,
+    // which asks for what the grid already holds.
+    void undo() override { m_wanted = false; }
+    void redo() override { m_wanted = true; }
+
+    // Brings the grid level with the step the stack has just moved past, if there is one.
+    static void settle(GridHistory &history)
     {
-        // Pushing a step runs redo(); the grid already holds what the step did.
-        if (m_done) {
-            m_done = false;
+        // An undone step lies at the index, a redone one just below it.
+        const int index = history.m_stack.index();
+        for (const int at : {index, index - 1}) {
+            // The stack hands its commands out as const, but each is a Step made by seal().
+            auto *command = const_cast<QUndoCommand *>(history.m_stack.command(at));
+            auto *step = static_cast<Step *>(command);
+            if (!step || step->m_inGrid == step->m_wanted)
+                continue;
+            step->m_inGrid = step->m_wanted;
+            // Whoever hears of the replay may drop the step: it is not touched after this.
+            history.replay(step->m_edit, step->m_wanted);
             return;
         }
-        m_history.replay(m_edit, true);
     }
 
 private:
-    GridHistory &m_history;
     ArticleGrid::Edit m_edit;
-    bool m_done = true;
+    bool m_inGrid = true; // the grid holds what the step did
+    bool m_wanted = true; // the stack wants the grid to hold it
 };
 
 GridHistory::GridHistory(ArticleGrid &grid, QObject *parent) : QObject(parent), m_grid(grid)
@@ -34,7 +47,12 @@
     m_grid.setRecording(true);
     // A step over a whole root view keeps a few dozen megabytes; the oldest steps go first.
     m_stack.setUndoLimit(kStepLimit);
-    connect(&m_stack, &QUndoStack::indexChanged, this, &GridHistory::changed);
+    // The index has moved by now, so a slot on replayed() finds the captions and the loaded
+    // state right, and may seal, undo or clear.
+    connect(&m_stack, &QUndoStack::indexChanged, this, [this] {
+        Step::settle(*this);
+        emit changed();
+    });
     connect(&m_stack, &QUndoStack::cleanChanged, this, &GridHistory::changed);
 }
 
@@ -48,7 +66,7 @@
 {
     if (!m_grid.hasPendingEdit())
         return;
-    m_stack.push(new Step(*this, m_grid.takeEdit(), caption));
+    m_stack.push(new Step(m_grid.takeEdit(), caption));
 }
 
 void GridHistory::undo()
@@ -56,6 +74,7 @@
     // A change no command closed (there should be none) becomes a step of its own, so the
     // steps before it are taken back on the grid they were recorded on.
     seal(QStringLiteral("Ändring"));
+    // This moves the stack; its indexChanged() then has the step taken back on the grid.
     m_stack.undo();
 }
 
@@ -66,6 +85,7 @@
         seal(QStringLiteral("Ändring"));
         return;
     }
+    // As in undo(): the stack moves first, then the grid follows.
     m_stack.redo();
 }
 
@@ -78,6 +98,7 @@
 void GridHistory::replay(ArticleGrid::Edit &edit, bool forward)
 {
     const GridChange change = forward ? m_grid.redo(edit) : m_grid.undo(edit);
+    // A slot may drop the step that owns `edit`, so the signal comes last.
     emit replayed(change);
 }
 
